A tensor in a prediction request carries a data type, a shape and raw bytes, and nothing compares the three when the request is prepared for the engine. A client that sends float64 bytes under a float32 type gets at best a general failure from the engine, and the daemon's log does not say which input is wrong. When a request tensor's byte count disagrees with its type and shape, we want a warning that gives the tensor's position, the bytes it holds and the bytes expected. Tensors whose type or shape gives no definite size stay silent, and requests are still passed on as today.

The constructor of ServingRequest walks over `request_.data()` and builds one adapter for each tensor. Inside that loop there is no look at what a tensor contains. The message has three fields that must agree with each other, namely the type, the shape and the data bytes, and a disagreement between them passes through this point without a trace.

The engine does have a status for inputs that do not fit the model, INVALID_INPUTS, so a bad tensor probably ends in a refused call. That status comes with one message for the whole call, though. Whoever reads the daemon's log afterwards still has to work out which tensor is wrong and by how much. The adapter layer knows the position of each tensor and can read both numbers, so it is a good place to state them.

The missing piece is the width of one element. `kDataTypePairs` pairs each engine type with its protocol type but says nothing about bytes. I put the width into the same table as a third member, `element_size`. A separate switch over the types would be a second list to maintain, and the comment above the table argues against exactly that kind of drift. The unknown type gets 0, which means that no width is known.

The widths follow the type names: 1 byte for the 8-bit integers, 2 for the 16-bit types including float16, 4 for the 32-bit types and 8 for the 64-bit types. Bool is the one entry whose name does not settle its width. I use 1 byte, which is the usual layout for raw tensor data, and it is worth confirming against what clients send.

I also need to find a table entry by protocol value without side effects. `ToEngineDataType` does that search today, but it logs a warning on a miss. If the new check called it, a request with an undefined type would produce an extra record about the same value. So the search moves into `FindProtocolType`, which returns a null pointer on a miss and logs nothing. `ToEngineDataType` calls it and keeps its own warning and its unknown answer.

The element count needs the same care as in `set_shape`, because the dims of a request come from a client and can be anything. The present loop refuses a dim when `dim <= 0` or when `kMaxElementCount / dim < element_count`, and multiplies only after that. I want this rule in one place, so `MultiplyElementCount` holds the test and the multiplication, and both `set_shape` and the new calculation use it. The remark about division preventing overflow moves along with the arithmetic it explains.

For `set_shape` this must change nothing. Take the dims 65536 and 32768. The first one is accepted and the count becomes 65536. For the second, 2147483647 / 32768 is 65535, which is less than 65536, so the dim is refused, the error names 32768 and the shape is cleared. With the helper the same comparison runs on the same values, and the error text, the `Clear()` and the early return are still in `set_shape`.

`ExpectedDataSize` combines the two parts and returns a `std::optional<uint64_t>`. An empty result means that the type and shape do not determine a size. The product cannot overflow, since the count is at most 2147483647 and the widest element has 8 bytes. I prefer the optional to returning 0 for this case, because the reason for staying silent is then visible at the place where the result is tested.

There are three situations with an empty result. The first is a type that is undefined or unknown. The second is a shape without dims, which could mean a scalar or could mean that the client left the shape out, and I do not want to guess between them. The third is a dim that the shape rule refuses, for example 0 in a tensor that is empty on purpose. In all three a warning about bytes would rest on a number that the request never stated.

As an example, take a first tensor of type `QV_FLOAT32` with the dims 2 and 3, sent with 48 bytes because the client packed float64 values. Today the loop takes it without a word. With the check, the expected size is 6 times 4, so 24, and the log gets the warning "request tensor 0 holds 48 bytes, but its data type and shape call for 24". The factor of two points straight at the client's mistake. With 24 bytes the same tensor produces no record.

I choose a warning over refusing the tensor. The constructor has no way to report failure, and handing the engine a null entry or a shortened list would change what it receives. The engine may also accept some inputs that look odd from here. The check therefore only reads the message, and the walk over the tensors goes on whatever it finds. Warning level fits, because the daemon itself can carry on and the fault is most likely in the client.

The check sits in the constructor and not in an accessor. The engine may call an accessor several times during one run and would then repeat the record, while the constructor sees each tensor once. The adapters are kept in request order, so `tensors_.size()` before a tensor's own adapter is appended is exactly that tensor's position. The cost is one short table search and a few divisions per tensor, without reading the payload.

I leave output tensors out of this. The engine sets the type, the shape and the bytes of an output in separate calls, and its interface only fixes that the resize comes before the write. A comparison at any one of those calls could complain about an output that is merely half finished. Request tensors are complete when the adapter is built, so the question has a clear answer there.

A test should build a request with one matching and one mismatched tensor and expect a single warning that names position 1 and both byte counts. Further cases should cover an undefined type, a shape without dims and a dim of 0, each without a size warning at construction. It should also confirm that the adapter's size is unchanged by a mismatch. For `set_shape`, the dims 65536 and 32768 should still be refused with the same error, and a single dim of 2147483647 should still be accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "serving/core/util/serving_log.h"
@@ -15,28 +16,82 @@
 struct DataTypePair {
   inference::DataType engine;
   qv_serving::DataType protocol;
+  size_t element_size;  // bytes of one element; 0 for the unknown type
 };
 
-// The one table of both translation directions, so the two can never drift
-// apart. Every engine and every protocol value appears exactly once.
+// The one table of both translation directions and of the element sizes, so
+// they can never drift apart. Every engine and every protocol value appears
+// exactly once.
 constexpr std::array<DataTypePair, 13> kDataTypePairs = {{
-    {inference::kTypeUnknown, qv_serving::QV_UNKNOWN},
-    {inference::kTypeBool, qv_serving::QV_BOOL},
-    {inference::kTypeInt8, qv_serving::QV_INT8},
-    {inference::kTypeInt16, qv_serving::QV_INT16},
-    {inference::kTypeInt32, qv_serving::QV_INT32},
-    {inference::kTypeInt64, qv_serving::QV_INT64},
-    {inference::kTypeUint8, qv_serving::QV_UINT8},
-    {inference::kTypeUint16, qv_serving::QV_UINT16},
-    {inference::kTypeUint32, qv_serving::QV_UINT32},
-    {inference::kTypeUint64, qv_serving::QV_UINT64},
-    {inference::kTypeFloat16, qv_serving::QV_FLOAT16},
-    {inference::kTypeFloat32, qv_serving::QV_FLOAT32},
-    {inference::kTypeFloat64, qv_serving::QV_FLOAT64},
+    {inference::kTypeUnknown, qv_serving::QV_UNKNOWN, 0},
+    {inference::kTypeBool, qv_serving::QV_BOOL, 1},
+    {inference::kTypeInt8, qv_serving::QV_INT8, 1},
+    {inference::kTypeInt16, qv_serving::QV_INT16, 2},
+    {inference::kTypeInt32, qv_serving::QV_INT32, 4},
+    {inference::kTypeInt64, qv_serving::QV_INT64, 8},
+    {inference::kTypeUint8, qv_serving::QV_UINT8, 1},
+    {inference::kTypeUint16, qv_serving::QV_UINT16, 2},
+    {inference::kTypeUint32, qv_serving::QV_UINT32, 4},
+    {inference::kTypeUint64, qv_serving::QV_UINT64, 8},
+    {inference::kTypeFloat16, qv_serving::QV_FLOAT16, 2},
+    {inference::kTypeFloat32, qv_serving::QV_FLOAT32, 4},
+    {inference::kTypeFloat64, qv_serving::QV_FLOAT64, 8},
 }};
 
 // The largest element count a shape may describe.
 constexpr int64_t kMaxElementCount = std::numeric_limits<int32_t>::max();
+
+// The table entry of a protocol value; null, without a log record, for a
+// value outside the enumeration.
+const DataTypePair* FindProtocolType(int protocol_type) {
+  const auto pair = std::find_if(kDataTypePairs.begin(), kDataTypePairs.end(),
+                                 [protocol_type](const DataTypePair& p) {
+                                   return p.protocol == protocol_type;
+                                 });
+  return pair == kDataTypePairs.end() ? nullptr : &*pair;
+}
+
+// Multiplies element_count by dim. False, with element_count untouched, when
+// dim is below 1 or the product would exceed kMaxElementCount. Testing by
+// division keeps the count from ever overflowing, whatever the dims.
+bool MultiplyElementCount(int64_t dim, int64_t& element_count) {
+  if (dim <= 0 || kMaxElementCount / dim < element_count) {
+    return false;
+  }
+  element_count *= dim;
+  return true;
+}
+
+// The byte count that the tensor's data type and shape call for. Empty when
+// they settle none: the type is unknown, or the shape has no dims or a dim
+// that set_shape would refuse.
+std::optional<uint64_t> ExpectedDataSize(const qv_serving::Tensor& tensor) {
+  const DataTypePair* type = FindProtocolType(tensor.tensor_type());
+  const auto& dims = tensor.tensor_shape().dims();
+  if (type == nullptr || type->element_size == 0 || dims.empty()) {
+    return std::nullopt;
+  }
+  int64_t element_count = 1;
+  for (const int64_t dim : dims) {
+    if (!MultiplyElementCount(dim, element_count)) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<uint64_t>(element_count) * type->element_size;
+}
+
+// Only reports a mismatch: whether the input is usable is for the engine to
+// decide.
+void WarnOnDataSizeMismatch(const qv_serving::Tensor& tensor, size_t index) {
+  const std::optional<uint64_t> expected = ExpectedDataSize(tensor);
+  if (!expected || *expected == tensor.data().size()) {
+    return;
+  }
+  SERVING_LOG_WARNING << "request tensor " << index << " holds "
+                      << tensor.data().size()
+                      << " bytes, but its data type and shape call for "
+                      << *expected;
+}
 
 // Every indexed accessor of the adapters reports an index past the end here,
 // once, and the caller answers with its neutral value.
@@ -52,11 +107,8 @@
 }  // namespace
 
 inference::DataType ToEngineDataType(int protocol_type) {
-  const auto pair = std::find_if(kDataTypePairs.begin(), kDataTypePairs.end(),
-                                 [protocol_type](const DataTypePair& p) {
-                                   return p.protocol == protocol_type;
-                                 });
-  if (pair == kDataTypePairs.end()) {
+  const DataTypePair* pair = FindProtocolType(protocol_type);
+  if (pair == nullptr) {
     SERVING_LOG_WARNING << "failed to get data type, undefined data type "
                         << protocol_type;
     return inference::kTypeUnknown;
@@ -89,8 +141,6 @@
   return std::vector<int64_t>(dims.begin(), dims.end());
 }
 
-// Division instead of multiplication keeps the running count from ever
-// overflowing, whatever the dims.
 void ServingTensor::set_shape(const std::vector<int64_t>& dims) {
   qv_serving::TensorShape* shape = tensor_.mutable_tensor_shape();
   shape->Clear();
@@ -98,12 +148,11 @@
   shape->mutable_dims()->Reserve(static_cast<int>(dims.size()));
   int64_t element_count = 1;
   for (const int64_t dim : dims) {
-    if (dim <= 0 || kMaxElementCount / dim < element_count) {
+    if (!MultiplyElementCount(dim, element_count)) {
       SERVING_LOG_ERROR << "failed to set shape, invalid dim num " << dim;
       shape->Clear();
       return;
     }
-    element_count *= dim;
     shape->add_dims(dim);
   }
 }
@@ -144,6 +193,7 @@
     : request_(request) {
   tensors_.reserve(request_.data_size());
   for (const qv_serving::Tensor& tensor : request_.data()) {
+    WarnOnDataSizeMismatch(tensor, tensors_.size());
     // ServingTensor holds a writable reference because the same class fills
     // the reply's outputs. Request tensors leave this adapter only as
     // const InferTensorBase pointers, and no const operation of ServingTensor
